The preview benchmark sets a goal of no frame over 16 ms but prints only one whole-millisecond longest frame. A single hiccup and constant stutter look alike, and nobody can tell where in the run the longest frame fell. A slow frame right at the end of the wait can also go uncounted, and a preview that paints no page reports its first page at -1 ms, which looks like a pass. The report should give fractional frame times, say when the longest frame began and how many pages were there, count and total the frames over the goal, include the last frame, and say plainly when no page was painted.

The benchmark measures frames with a zero-interval QTimer. On each timeout it reads clock.elapsed(), keeps the larger of longest and the gap since last, and moves last forward. Only longest reaches the output, printed next to the text "goal 16".

That is too little to act on. If longest is 40, the run may have had one 40 ms gap or fifty of them, and the printed line is the same. The first case is a hiccup to look up and the second is a preview that stutters throughout, so the goal needs a count and a total as well as a maximum.

The position of the longest frame is missing too. A long gap before any page is in the viewer points at starting the run, while one with hundreds of pages there points at something that grows with the document. I want the clock time at which the longest frame began and the page count when it ended, because those two numbers tell such cases apart.

The resolution is also too coarse for a goal of 16. The lambda subtracts two elapsed() values that are each already cut to whole milliseconds. Take passes at 100.1 ms and 116.9 ms: elapsed() gives 100 and 116, so the gap reads as 16 and appears to meet the goal, although it is really 16.8 ms. With nsecsElapsed() divided by 1e6 the same gap is 16.8, it prints as 16.8, and it counts as one frame over the goal.

The error goes the other way as well. Passes at 99.9 ms and 115.2 ms read as 99 and 115, so a gap of 15.3 ms is reported as 16. Neither error is large, but both sit right at the threshold that the new count depends on, so counting on top of the truncated values would be unsound.

There is a hole at the end of the measurement. The wait ends when the run emits finished or when the single shot fires, and then the frame timer is stopped. Whatever time has passed since the last timeout is dropped. If the last timeout is at 900 ms and the step that ends the run takes 45 ms, the loop may quit before the timer fires again, and those 45 ms never reach longest. The last step is a likely place for a slow frame, since with provisional pages the ones with late texts are put in place again once their values are known.

I close that hole by taking one more measurement after the timer stops. Because this does more than stop a timer, I call the operation finish() rather than stop(). It runs directly after wait.exec() and before the switch back to design, so the time to cancel does not leak into the frame figures. When the timer has only just fired, the extra gap is a tiny one and changes nothing of interest.

All this state would be clumsy as loose locals captured by a lambda: the last pass, the longest gap, its start, its page count, the count over the goal and their total. The same computation is also needed from two places, the timeout and finish(). A small FrameWatch class next to PaintWatch fits, with its results as public members in the same way that PaintWatch exposes firstPagePainted. It reads the same clock as PaintWatch, so the time at which the longest frame began can be compared directly with the time of the first paint.

I considered collecting every gap and printing percentiles. A zero-interval timer also passes many times while little is happening, so a percentile over passes would mostly describe idle passes and look better than the window feels. It would also grow a vector while the measurement runs. A count and a total of the frames over the goal need two numbers, and idle passes do not dilute them.

The work inside a pass has to stay small, since it is part of what is measured. It is one clock read, a subtraction and two comparisons. The page count is read only when a gap becomes the new longest one. The code already calls Pages()->Count() on the same viewer after the wait, so this asks nothing new of it.

The comparison follows the stated goal of no frame over 16 ms, so a gap of exactly 16 ms is not counted and only a longer one is. The number now lives in one constant, FrameGoalMs, used by both the comparison and the printed line, so the two cannot drift apart. Because the output has one decimal, a gap of 16.04 ms prints as 16.0 and still counts as one frame over the goal. That is correct, if slightly surprising to read.

The first-page figure has its own flaw. firstPagePainted starts at -1 and is printed as it stands, so a preview that never paints a page reports "first page painted at -1 ms (goal 300)". Anyone comparing the number with the goal, by eye or with a script, takes that as a pass. I print "no page painted" in that case and keep the wording of the line unchanged when there is a time to report, and I note the meaning of -1 beside the member.

Apart from that, the output changes in the frame figures: the longest frame gets a decimal, a line below it gives its start and page count, and another gives the number of frames over the goal with their total. Anything that reads the longest frame as an integer would have to accept a fraction. The benchmark still only reports and does not turn a missed goal into a failing exit code, which is what its opening comment promises. That comment describes the figures, so it has to mention the new ones.

There is no sensible test on the timings themselves, because they depend on the machine. What is worth checking by hand is consistency. With a longest frame of 16 ms or less the count must be 0 and the total 0.0, and with a longer one the count must be at least 1 and the total at least as large as the longest frame. A deliberate sleep in a slot connected to the run's finished signal should show up as the longest frame, which confirms that the last gap is included.

@@ -1,9 +1,10 @@
 // The preview in the main window on the invoice lines of the sample
 // database at scale 10 (about 100,000 order lines; scale 1 when CI=true):
 // from the switch to preview to the first page painted, the longest frame
-// while pages arrive, and the time to go back to design (which cancels the
-// run). Goals: first page under 300 ms, no frame over 16 ms, cancel under
-// 100 ms. Runs offscreen; prints its figures and never fails for being slow.
+// while pages arrive and when it came, the frames over the goal, and the
+// time to go back to design (which cancels the run). Goals: first page under
+// 300 ms, no frame over 16 ms, cancel under 100 ms. Runs offscreen; prints
+// its figures and never fails for being slow.
 #include "bench/support/benchsupport.h"
 #include "engine/data/sampledatabase.h"
 #include "engine/pages/pagecollection.h"
@@ -27,11 +28,15 @@
 
 namespace {
 
+// A frame may take this long; longer ones are counted.
+constexpr int FrameGoalMs = 16;
+
 // Notes when anything inside the viewer paints with a page to show.
 class PaintWatch : public QObject
 {
 public:
     PaintWatch(Viewer *viewer, QElapsedTimer &clock) : m_viewer(viewer), m_clock(clock) {}
+    // Milliseconds on the clock; -1 while no page has been painted.
     qint64 firstPagePainted = -1;
 
 protected:
@@ -51,6 +56,57 @@
 private:
     Viewer *m_viewer;
     QElapsedTimer &m_clock;
+};
+
+// Times the frames: the gaps between passes of a timer that fires as often
+// as it can.
+class FrameWatch
+{
+public:
+    FrameWatch(Viewer *viewer, QElapsedTimer &clock) : m_viewer(viewer), m_clock(clock)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pass(); });
+    }
+    double longestMs = 0;
+    double longestFromMs = 0; // on the clock, when it began
+    int longestPages = 0;     // in the viewer when it ended
+    int overGoal = 0;         // frames longer than the goal
+    double overGoalMs = 0;    // their time together
+
+    void start()
+    {
+        m_last = m_clock.nsecsElapsed();
+        m_timer.start(0);
+    }
+    // Takes in the frame still open as well: the event loop may end before
+    // the timer fires again, and what ended it may have been slow.
+    void finish()
+    {
+        m_timer.stop();
+        pass();
+    }
+
+private:
+    void pass()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFromMs = m_last / 1e6;
+            longestPages = m_viewer->Pages()->Count();
+        }
+        if (ms > FrameGoalMs) {
+            ++overGoal;
+            overGoalMs += ms;
+        }
+        m_last = now;
+    }
+
+    Viewer *m_viewer;
+    QElapsedTimer &m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
 };
 
 } // namespace
@@ -91,16 +147,7 @@
     window.setView(1);
     const qint64 switched = clock.elapsed();
 
-    // Frames: the gaps between passes of a timer that fires as often as it can.
-    qint64 longest = 0;
-    qint64 last = clock.elapsed();
-    QTimer frames;
-    frames.setInterval(0);
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    FrameWatch frames(window.viewer(), clock);
     frames.start();
     // Pages arrive for two seconds (or until the run ends), then back to design.
     QEventLoop wait;
@@ -109,7 +156,7 @@
     if (run)
         QObject::connect(run, &ReportRun::finished, &wait, &QEventLoop::quit);
     wait.exec();
-    frames.stop();
+    frames.finish();
     const int pages = window.viewer()->Pages()->Count();
     const bool stillRunning = run && run->isRunning();
     QElapsedTimer cancel;
@@ -120,10 +167,15 @@
     const bool stopped = !run || !run->isRunning();
 
     std::printf("preview of the order lines at scale %d\n", scale);
-    std::printf("  switch returned after %lld ms, first page painted at %lld ms (goal 300)\n", (long long)switched,
-                (long long)watch.firstPagePainted);
-    std::printf("  longest frame while pages arrive %lld ms (goal 16); %d pages in %s\n", (long long)longest, pages,
-                stillRunning ? "2 s, still running" : "the whole run");
+    std::printf("  switch returned after %lld ms, ", (long long)switched);
+    if (watch.firstPagePainted >= 0)
+        std::printf("first page painted at %lld ms (goal 300)\n", (long long)watch.firstPagePainted);
+    else
+        std::printf("no page painted (goal 300)\n");
+    std::printf("  longest frame while pages arrive %.1f ms (goal %d); %d pages in %s\n", frames.longestMs, FrameGoalMs,
+                pages, stillRunning ? "2 s, still running" : "the whole run");
+    std::printf("    begun at %.1f ms, %d pages in the viewer when it ended\n", frames.longestFromMs, frames.longestPages);
+    std::printf("  %d frames over the goal, %.1f ms together\n", frames.overGoal, frames.overGoalMs);
     std::printf("  back to design in %.1f ms (goal 100), run %s\n", cancelMs, stopped ? "stopped" : "STILL RUNNING");
     window.close();
     return 0;
